When a DICOM print run stops with an error partway through, calling Start again does nothing, so the remaining films need a whole new run that reprints the finished ones. Calling Start after a failed run has ended should resume printing at the film that failed.

Start returns as soon as thread_ is joinable. A std::jthread stays joinable after its function has returned, until someone joins it, so a run that has ended with an error blocks every later Start. Even if a second worker could start, it would begin at film 1, because Run counts with a local variable that begins at 0. On a film printer, that means wasted film and duplicate sheets.

I keep the position in State and let the loop in Run count through it. The counter only advances after a film has gone through, so a failure leaves it at the failed film. Start then needs to know two things about the worker it still holds: that it has ended, which finished already records, and that it did not reach the normal end, which a new completed flag records. Simply restarting from the first film would be shorter, but it would print the good films twice.

With five films and a failure on film 3, the position stays at index 2. Today a second Start returns at once and nothing is sent. With the change, it clears finished, joins the ended worker and starts a worker at index 2, so films 3, 4 and 5 are printed. After a run that completed, a second Start still does nothing, just as it does while the worker is running. If the composer has meanwhile shrunk to two pages, index 2 is not below the count and the retry reports completion.

finished has to be cleared under m, and the join comes after the mutex is released. The error text reaches the window before the worker has ended, so a caller should probably wait for Finished before retrying; an earlier Start is ignored. If the association breaks after the printer has accepted the film but before its answer arrives, the retry probably prints that film twice, which I accept. A test should fail the second of three films, wait for Finished, call Start again and check that only films 2 and 3 are sent. It should also check that Start after a completed run sends nothing.

@@ -61,8 +61,14 @@
     // Set only by Close; once it is true, Sync posts nothing new and releases any worker waiting
     // in it.
     bool detached = false;
-    // Set by Run as its last step; Close and Finished read it under m.
+    // Set by Run as its last step and cleared by Start for a retry, both under m; Close and
+    // Finished read it under m.
     bool finished = false;
+    // The film the run is at, used by the worker only. A run that fails leaves it at the film
+    // that failed, where a retry begins.
+    int next = 0;
+    // Set by Run when it reaches the end of the pages: nothing is left to retry.
+    bool completed = false;
     TGuiPost post;
     TRecPrinterDicom host;
     TPrintRunSettings settings;
@@ -174,11 +180,13 @@
         return out;
     };
     std::vector<std::string> warnings;
-    for (int i = 0;; ++i) {
+    // Counted in the state, so that a retry goes on at the film that failed.
+    for (int& i = st->next;; ++i) {
         int count = 0;
         if (!st->Sync([&](IPrintComposerSource& c, IPrintRunView&) { count = c.PageCount(); }, st)) break;
         // A stop request is also reported as completed, after the page that was in progress.
         if (i >= count || stop.stop_requested()) {
+            st->completed = true;
             say(msg::PrintCompleted + lines(warnings));
             st->Sync([](IPrintComposerSource&, IPrintRunView& v) { v.ShowDone(); }, st);
             break;
@@ -237,8 +245,16 @@
 TPrintComposer::~TPrintComposer() { Close(0); }
 
 void TPrintComposer::Start() {
-    // Does nothing while a worker is held in thread_.
-    if (thread_.joinable()) return;
+    // With a worker held in thread_, only a run that has ended with an error is started again;
+    // one still running or completed is left as it is.
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(state_->m);
+            if (!state_->finished || state_->completed) return;
+            state_->finished = false;
+        }
+        thread_.join();
+    }
     thread_ = std::jthread([st = state_](std::stop_token stop) { Run(stop, st); });
 }
 
